Drawn groups that share one material can be drawn with another group's data: the material keeps only the buffers of whichever group was uploaded last, so the other groups' instances use wrong matrices and a wrong visible list. A drawn group also keeps its first material after the reference's renderer gets a different one, and disposing the group then leaves the instancing keyword on for the old material. Each drawn group should draw with its own buffers and its reference's current material. A material that a group has left or been disposed from should have the keyword switched off.

UpdateBuffer uploads a group's arrays and then binds four buffers to the material that SharedMaterial() returns: _ObjectToWorldBuffer, _WorldToObjectBuffer, _VisibleInstanceOnlyTransformIDBuffer and _VisibleTransformIDBuffer. Draw later issues the indirect draw with instancedMaterial and never binds any of those buffers to it. Drawing is therefore correct only if the material still holds what this particular group bound during its last upload.

That assumption fails as soon as two groups share a material. Material::SetBuffer keeps one buffer per property, and binding the same name again replaces the previous buffer. After two groups have been uploaded, the material holds the buffers of the second one only. The first group still fills its own visible list and copies its own count into argsBuffer, but the shader would look up the instances in the other group's buffers.

Take group A with 10 objects and group B with 3, both drawn, both on material M, and A uploaded before B. Under the present lines, M's _ObjectToWorldBuffer is B's buffer of 3 matrices from then on. If all 10 objects of A are visible, A's draw asks for 10 instances while M offers B's visible list and B's matrices. With the new lines, A's draw happens with A's four buffers bound to M, and B's draw with B's four buffers.

The second fault concerns which material is used at all. Draw fills instancedMaterial only while it is empty, whereas UpdateBuffer asks SharedMaterial() anew each time. Suppose the reference's renderer starts with M, the group draws once, and the renderer is then given N. Draw continues with M, while the next UpdateBuffer binds the buffers to N, so the material that is drawn with and the material that is bound part company.

Dispose has the matching gap. It switches kKeyword off only on SharedMaterial(), which is N in this example. M, for which Draw had the keyword on, keeps it after the group is gone. The same happens if the reference itself has been destroyed, because SharedMaterial() is then null and no material is touched.

I bind the buffers in the drawn branch of Draw, directly before DrawMeshInstancedIndirect. That is the one point where it is certain whose instances come next. An active group does not need this, since its renderers draw themselves, so its Draw leaves the material's bindings alone. UpdateBuffer keeps its own binding, because callers may inspect the material after an upload and before any draw. As the same four calls are now needed twice, they go into a small function, BindInstanceBuffers, which UpdateBuffer and Draw share.

An alternative is to give every group a private copy through MakeCopy. I decide against it, because property changes made on the shared material would no longer reach the drawn instances, and the copy would need an owner. The property block parameter of DrawMeshInstancedIndirect looks tempting too, but I do not know that a block can carry buffers, so I would be relying on something unconfirmed. Binding on the material uses calls that this code already makes.

Binding every frame must not cost allocations, since the class promises that a warm frame makes none. Material::SetBuffer is documented to replace an existing binding without allocating, and I take the property ids once into static constants. Only the first draw on a material that has never held these properties has to add entries. The extra work per drawn group is four short searches through the material's buffer list, plus one call of SharedMaterial() per Draw.

For the material itself, Draw now compares SharedMaterial() with instancedMaterial on each call. If the shared material exists and differs, the previous one loses the keyword and the new one takes its place. If the renderer has no material any more, the last one stays in use, which is what the present condition does as well. With M replaced by N, the next Draw switches the keyword off on M, takes N, and a drawn group binds its buffers there before drawing. Dispose switches the keyword off on both SharedMaterial() and instancedMaterial, which covers a replacement that no Draw has seen yet and a destroyed reference.

One edge case needs care: a group may leave M while another drawn group still uses it. Switching the keyword off on M is then only temporary, because the other group's next Draw sets the keyword again, just as it has to when an active group shares the material. Both the keyword and the buffers are thus material state that is right at the moment a draw is issued. I rely on the draw taking that state then; a renderer that read the material only at the end of the frame would need per-draw properties instead.

In UpdateBuffer the two separate binding blocks become one call after boundsBuffer->SetData. The order of the uploads does not change, and the matrix buffers are merely bound a moment later. The comment on binding there has to mention that the last upload wins among sharing groups, because that explains why Draw binds again. The comment in Draw that says the material is kept from first use becomes false and needs replacing.

A test should upload two drawn groups on one material, call Draw on the first group, and expect GetBuffer("_ObjectToWorldBuffer") to be the first group's target; today it is the second group's. Another should replace the reference renderer's material between two draws, then check that the recorded draw names the new material, that the new material holds the group's buffers, and that the keyword is off on the old one. A third should replace the material and dispose the group without a further Draw, expecting the keyword off on both materials.

@@ -4,8 +4,9 @@
  * LateUpdate passes the camera matrices to Draw, and OnDisable frees the buffers. An active
  * group's flags travel through FlagReadback and the main-thread executor, so they are applied on a
  * later frame. built_ tells whether a group has buffers, and generation_ changes whenever they are
- * built or disposed, which exposes stale read-backs. The kernels themselves are implemented and
- * registered at the end.
+ * built or disposed, which exposes stale read-backs. Groups may share one material, so a drawn
+ * group binds its own buffers to it right before its draw. The kernels themselves are implemented
+ * and registered at the end.
  */
 #include "kestrune/rendering/instancing/render_mesh_instanced_procedural.h"
 
@@ -37,6 +38,21 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Points the instancing properties of the material at the buffers of this group, which must have
+// been built. A material holds one buffer per property, so when groups share a material, its shader
+// reads the buffers of the group bound last. Binding again replaces the buffers without allocating.
+void BindInstanceBuffers(const RenderMeshInstancedProcedural::RenderGroup& group,
+                         Engine::Material& material) {
+    static const int objectToWorldId = ShaderProperty::PropertyToID("_ObjectToWorldBuffer");
+    static const int worldToObjectId = ShaderProperty::PropertyToID("_WorldToObjectBuffer");
+    static const int visibleId = ShaderProperty::PropertyToID("_VisibleInstanceOnlyTransformIDBuffer");
+    static const int flagsId = ShaderProperty::PropertyToID("_VisibleTransformIDBuffer");
+    material.SetBuffer(objectToWorldId, group._ObjectToWorldBuffer->target());
+    material.SetBuffer(worldToObjectId, group._WorldToObjectBuffer->target());
+    material.SetBuffer(visibleId, group.visibleInstanceOnlyTransformBuffer->target());
+    material.SetBuffer(flagsId, group.visibleTransformIDBuffer->target());
 }
 
 Engine::Bounds WorldBounds(const Engine::MeshRenderer& r) {
@@ -223,19 +239,11 @@
         for (int i = 0; i < built_; ++i) ReadObject(i);
     _ObjectToWorldBuffer->SetData(o2w);
     _WorldToObjectBuffer->SetData(w2o);
-    Engine::Material* material = SharedMaterial();
+    boundsBuffer->SetData(bounds);
     // Binding is repeated here because InitBuffers creates new buffer objects; a material still
-    // bound to the previous ones would not see the new data.
-    if (material) {
-        material->SetBuffer("_ObjectToWorldBuffer", _ObjectToWorldBuffer->target());
-        material->SetBuffer("_WorldToObjectBuffer", _WorldToObjectBuffer->target());
-    }
-    boundsBuffer->SetData(bounds);
-    if (material) {
-        material->SetBuffer("_VisibleInstanceOnlyTransformIDBuffer",
-                            visibleInstanceOnlyTransformBuffer->target());
-        material->SetBuffer("_VisibleTransformIDBuffer", visibleTransformIDBuffer->target());
-    }
+    // bound to the previous ones would not see the new data. Among groups that share the material
+    // the last upload wins, which is why Draw binds once more.
+    if (Engine::Material* material = SharedMaterial()) BindInstanceBuffers(*this, *material);
     if (updateArgs) {
         const Engine::Mesh* mesh = reference ? reference->sharedMesh.Get() : nullptr;
         const Engine::SubMeshDescriptor sub = mesh ? mesh->GetSubMesh(0) : Engine::SubMeshDescriptor{};
@@ -276,8 +284,15 @@
     static const int flagsId = ShaderProperty::PropertyToID("_VisibleTransformIDBuffer");
     const Engine::MeshFilter* ref = reference.Get();
     if (!ref || built_ == 0) return;
-    // Taken from the reference on first use and kept while the reference to it holds.
-    if (!instancedMaterial) instancedMaterial = SharedMaterial();
+    // Follows the reference's renderer, whose material can be replaced while the group is built.
+    // If the renderer has no material any more, the last one stays in use.
+    Engine::Material* shared = SharedMaterial();
+    if (shared && shared != instancedMaterial.Get()) {
+        // This group no longer draws with the previous material, so its keyword goes off. Another
+        // drawn group that still uses that material switches it on again in its own Draw.
+        if (Engine::Material* previous = instancedMaterial.Get()) previous->DisableKeyword(kKeyword);
+        instancedMaterial = shared;
+    }
     Engine::Material* material = instancedMaterial.Get();
     if (!material) return;
     // The keyword is on for drawn groups and off for active ones, whose renderers draw themselves.
@@ -317,6 +332,10 @@
         // draw that reads it.
         Engine::ComputeBuffer::CopyCount(*visibleInstanceOnlyTransformBuffer->target(), *argsBuffer->target(),
                                          4);
+        // Another group sharing the material may have bound its own buffers since the last upload,
+        // and a material taken over just now has none of this group's. The draw must read the list
+        // that the dispatch above has filled, together with the matrices it refers to.
+        BindInstanceBuffers(*this, *material);
         // The box is a fixed one around the origin and not computed from the objects, as the
         // kernel has already chosen the instances.
         Engine::Graphics::DrawMeshInstancedIndirect(
@@ -388,7 +407,11 @@
     // until the next InitBuffers.
     ++generation_;
     built_ = 0;
+    // The last Draw may have set the keyword on a material that the reference's renderer no longer
+    // has, or the reference may be gone, so the material drawn with is cleared as well as the
+    // shared one.
     if (Engine::Material* m = SharedMaterial()) m->DisableKeyword(kKeyword);
+    if (Engine::Material* m = instancedMaterial.Get()) m->DisableKeyword(kKeyword);
 }
 
 void RenderMeshInstancedProcedural::RenderGroup::DispBuffers() {
